The converted texts of a run are packed into blocks that reserve 1 MiB each, starting with the very first one. A run that converts a handful of points therefore holds a full mebibyte for perhaps a hundred bytes of text. Let the memory reserved for the texts follow the size of the run: small runs should reserve little, while large runs should still settle on 1 MiB blocks and need few allocations. A record's texts must still stay together in one block, however long they are, and the way each text is stored must not change.

`addConverted` opens a new block when there is none yet, or when the record does not fit in the spare capacity of the last one. Each time it reserves `std::max(kBlockSize, length)` bytes, and `kBlockSize` is 1 shifted left by 20, which is 1,048,576 bytes. That size is sensible for a large file, but the first converted record already triggers it, however few records follow.

Take a run with three slots per record and texts of 11 characters. Each text is stored as one length byte plus 11 characters, so a record occupies 36 bytes. For the first record the present code counts 3 times 16, which is 48 bytes, and reserves 1,048,576. If the run ends after ten records, 360 bytes are in use and the rest of the mebibyte was requested for nothing.

Simply lowering the constant is not good enough. The class exists so that a million results neither allocate a million times nor move while growing, and a small fixed size would make a large run open many more blocks. Dropping the reservation is worse: the fit test compares against `capacity()`, so that test only makes sense when the capacity is settled once, at the moment the block is opened. A growing sequence of block sizes keeps the fixed capacity per block and still gives short runs a small start.

I will start at 16 KiB and double with every further block until the size reaches 1 MiB. Both bounds are powers of two, so six doublings land exactly on the upper bound: the first block gets 16 KiB, the second 32 KiB, and the seventh and later ones 1 MiB. The six smaller blocks add up to 1,008 KiB, so a large run pays only a few extra allocations before it is back at the present size.

The size should depend on the number of blocks already open, not on the capacity of the last block. A single very long record gets a block of its own length, and doubling from that capacity would make the next block large even if only short records follow. Counting blocks avoids this, and it also does not depend on how a standard library rounds `capacity()`. It does mean that the size has to be computed before `emplace_back()`, because afterwards the new block would be counted too and the first block would get 32 KiB.

The room computed for a record deserves the same care. At present each text is counted at its longest encoding, with five bytes for the length, although `appendLength` writes a single byte for any length below `kLongText`. The surplus is small, at most four bytes per text, but `length` decides both whether a record fits and how large a long record's own block is. Since reservations are meant to follow the texts, I will count the exact bytes: one byte of prefix up to a length of 254, and five from 255 on. A text of 254 bytes then counts as 255, and one of 255 bytes as 260. That rule has to match `appendLength`, so the function that states it belongs right beside it and should say so.

With the 11-character example, the first record now counts as 36 bytes and reserves 16,384. If the library grants exactly the requested capacity, 455 such records fill 16,380 bytes, and the next one opens a block of 32,768. For a long record, take texts of 1, 1 and 20,000 characters. The present code counts 6 + 6 + 20,005 = 20,017 bytes and places the record in a 1 MiB block. The new count is 2 + 2 + 20,005 = 20,009 bytes, which exceeds 16,384, so the first block reserves 20,009 bytes and holds the record whole. The block after it asks for 32,768.

That long case is why the `std::max` with the record's length has to stay. It used to matter only for records beyond 1 MiB, and now it also matters for moderately long records early in a run. Reading relies on a record never being split across two blocks, and the fit test together with this lower bound keeps that true at every step of the growth.

The stored bytes do not change: `appendLength` and `readLength` keep their encoding, and only the points where one block ends and the next begins move. `Reader` walks the texts by block index and byte offset, so it probably needs no change as long as it takes the end of a block from that block's own size, which is worth confirming. What it will meet is more block boundaries early in a run.

A test should therefore write enough records to pass several boundaries, mix in skipped records, and check that each Id and text comes back in order. It should include texts of 254 and 255 bytes, where the prefix changes from one byte to five, and a record longer than 16 KiB both as the first record and after short ones. The reserved sizes themselves are private to the class, so I would check them by reading the code and not widen the interface for a test.

@@ -1,5 +1,7 @@
 /*
  * Packs each converted record's texts into large string blocks, every text preceded by its length.
+ * The first block is small and later ones double in size up to a limit, so the memory reserved
+ * follows the size of the run.
  * Beside them it keeps each record's Id and a flag for whether it was skipped, in the order added.
  * A Reader walks these in step: the Id and flag by record number, the texts by block index and
  * byte offset, which only converted records advance. Reading relies on addConverted never
@@ -12,7 +14,12 @@
 namespace brelosta {
 namespace {
 
-constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// The first block is small, so that a run of few records reserves little. Each later block is
+// twice as large as the step before it, up to the largest size, so that a run of many records
+// still fills few blocks. Both sizes are powers of two: doubling the first meets the largest
+// exactly.
+constexpr std::size_t kFirstBlockSize = std::size_t{1} << 14;
+constexpr std::size_t kLargestBlockSize = std::size_t{1} << 20;
 
 // A text's length goes before it in one byte, or for a long text in the
 // byte kLongText and four more, lowest first.
@@ -30,6 +37,14 @@
   for (std::size_t k = 0; k < kLengthBytes; ++k) block += static_cast<char>((length >> (8 * k)) & 0xFF);
 }
 
+// The bytes a text of this length takes in a block, with the length that appendLength writes
+// before it; the two must agree, since a block is never to outgrow its reserved room.
+// Example: a text of 254 bytes takes 255, a text of 255 bytes takes 260.
+std::size_t storedSize(std::size_t length) {
+  const std::size_t prefix = length < kLongText ? 1 : 1 + kLengthBytes;
+  return prefix + length;
+}
+
 std::size_t readLength(std::string_view block, std::size_t& offset) {
   const auto first = static_cast<unsigned char>(block[offset++]);
   if (first != kLongText) return first;
@@ -39,19 +54,30 @@
   return length;
 }
 
+// The usual size of the block that follows `blockCount` earlier ones. It goes by their number and
+// not by the capacity of the last one, so a block made for one very long record does not enlarge
+// the blocks after it.
+// Example: 16 KiB for the first block, 32 KiB for the second, 1 MiB from the seventh on.
+std::size_t nextBlockSize(std::size_t blockCount) {
+  std::size_t size = kFirstBlockSize;
+  for (std::size_t k = 0; k < blockCount && size < kLargestBlockSize; ++k) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 void BatchResults::addConverted(std::string_view id, const std::array<const std::string*, kMaxSlots>& texts) {
   std::size_t length = 0;
-  // Each text is counted at its longest encoding (marker byte plus four length bytes), so the
-  // record may take less room than this but never more.
-  for (int k = 0; k < slotsPerRecord_; ++k) length += texts[static_cast<std::size_t>(k)]->size() + 1 + kLengthBytes;
+  // The exact room the record takes in a block: each text with the length written before it.
+  for (int k = 0; k < slotsPerRecord_; ++k) length += storedSize(texts[static_cast<std::size_t>(k)]->size());
   // A record's texts stay in one block.
   if (blocks_.empty() || blocks_.back().size() + length > blocks_.back().capacity()) {
+    // The size goes by the blocks before the new one, so it is settled before that one is added.
+    // Reserving at least the record's own size lets a record longer than the usual size still
+    // fit whole in its own block.
+    const std::size_t room = std::max(nextBlockSize(blocks_.size()), length);
     blocks_.emplace_back();
-    // Reserving at least the record's own size lets a record longer than kBlockSize still fit
-    // whole in its own block.
-    blocks_.back().reserve(std::max(kBlockSize, length));
+    blocks_.back().reserve(room);
   }
   std::string& block = blocks_.back();
   for (int k = 0; k < slotsPerRecord_; ++k) {
